The timber and rope pieces spell out the same geometry over and over. Bunting and washing each carry their own copy of how a cord is divided and where things hang on it. The brown of cords is written twice, a chain builds one path three times, and flags, pennants, parasols, railings and ladders recompute the same points within a few lines. A change to any of these has to be repeated by hand, and a missed copy shows up as a crooked picture. State each of these once, with every picture and every signature unchanged.

The clearest duplication is between bunting and washing. Both call slackLine for the cord, compute an integer count from the length of b - a, loop n from 0 to count, and call sagging with (n + share) / count to find a point on the cord. They differ only in the divisor, 8 or 12, in the shares they ask for, and in what they draw there.

That copy matters because the formula ties the hung pieces to the cord. If someone changes how the cord is divided, for example to leave a margin at both ends, the same arithmetic has to change in five calls to sagging across two functions. Missing one does not fail to compile. It produces a flag or a shirt that is stretched or detached from its neighbours.

The smaller repetitions are of the same sort. The literal "#6e4420" stands in slackLine and again in stay, so the two kinds of cord match only by coincidence of text. The chain function builds outline({a, b}, false) three times for one path. The flag, pennant and parasol functions compute the top of their pole as base or foot plus up(height), once for the beam and again for whatever sits on it. The uprights in railing and the rungs in ladder each evaluate the same between call twice.

For the cord, I let slackLine take the gap and a callback. It draws the cord, works out the count and calls the callback once per bay, with the index n and a function that turns a share of that bay into a point on the cord. Bunting then asks for along(.1), along(.9) and along(.5), and washing asks for along(.5) and along(.7). The colours, the garments and the drawing calls stay in the two functions, because those are the real differences.

A lighter alternative is to return the count from slackLine and keep both loops. That would remove one line from each function but leave the (n + share) / count formula in all five calls, which is the part that is easy to get wrong. Another alternative is to return a list of points, but bunting needs three per bay and washing two, at different shares, so the list would need a description of its own. A callback also suits this code, since functions such as balcony and crane already take one in their declarations.

For the rest, three small things in the unnamed namespace are enough: CORD for the colour, straight for the open path between two points, and pole for an upright beam that returns its top. Returning the top follows the declared behaviour of dome, which also returns its top. In railing and ladder a named local is clearer than another helper, because the repeated point is needed only inside one loop body.

I want the pictures to stay identical, so the floating-point arithmetic has to stay the same as well as the geometry. In the new slackLine the point is still sagging(a, b, (n + share) / count), with the same literals supplied as share, so the operations and their order do not change. The pole function computes base + up(height), exactly the expression the callers use now.

That is also why the ball on top of the parasol keeps foot + up(height + radius * .76). Writing it as top + up(radius * .76) looks tidier, but it adds the three numbers in another order and may differ in the last bit. The difference would hardly ever be visible, yet it would weaken the claim that nothing changes, and it would save nothing worth having.

Flag and pennant look like candidates for one shared function that plants the pole and draws the cloth, but they differ in one respect. The flag function returns after the beam when castingShadow() is true, so its cloth is left out of the shadow, while pennant has no such check and draws its cloth there too. A shared function would need a switch for that or would change one of the shadows. Having pole return the top leaves the early return exactly where it is.

The pole colours need a check too. Flag and pennant call beam without a colour, and the declared default there is OAK. I give pole the same default, so both keep their oak poles, and parasol goes on passing PINE. The widths 1.8, 1.4 and 2.2 are passed through unchanged.

Take the bunting that the shipyard hangs from {112, 68, 88} to {136, 50, 104}. The difference is {24, -18, 16}, whose length is 34, so 34 / 8 truncates to 4 flags. Under the present lines the first flag uses t values of .1 / 4 = .025, .9 / 4 = .225 and .5 / 4 = .125. At .125 the cord has sagged by 34 * .5 * .125 * .875, about 1.86, so the tip of the flag lies at about {115, 65.75, 80.64} once 7.5 is taken off. Under the new lines slackLine gets a gap of 8, finds the same count of 4, and along(.1), along(.9) and along(.5) give the same three t values for n = 0. The flags are RED, GOLD, TEAL and BONE in both cases.

The short line is the edge case to preserve. With a length of 7, bunting has 7 / 8 truncated to 0, so only the cord is drawn and nothing is divided by zero. The new slackLine keeps this, because the division sits inside a function that is created only in the loop body, and the loop does not run when count is 0. The comment that explains this in bunting moves along with the logic and now speaks of the gap instead of 8, since it holds for washing and its 12 as well.

Lifetimes are simple. The function passed as along captures a, b, n and count by value and is used only during the callback. The callbacks in bunting and washing capture their local arrays by reference, and slackLine calls them before it returns, so nothing outlives what it refers to. The cord is still drawn before anything that hangs on it, which matters because depth here comes from drawing order. The extra std::function calls are few, a handful per line, and should not be noticeable beside the drawing itself.

No public signature changes, so the callers of these functions compile as they do today. A test should compare baked pictures before and after and expect identical pixels for one bunting, one washing line, a chain, a stay, a railing, a ladder, a flag, a pennant and a parasol. It is worth adding a bunting shorter than 8, which should show the bare cord, and a flag and a pennant drawn inside castShadow, where only the pennant's cloth should contribute to the shadow.

@@ -10,15 +10,36 @@
 namespace art::town {
 namespace {
 
+constexpr Colour CORD = "#6e4420";
+
+Path straight(Vec a, Vec b) {
+    return outline({a, b}, false);
+}
+
+// An upright beam. Returns its top.
+Vec pole(Vec base, double height, double width, Colour c = OAK) {
+    const Vec top = base + up(height);
+    beam(base, top, width, c);
+    return top;
+}
+
 Vec sagging(Vec a, Vec b, double t) {
     return between(a, b, t) - up(length(b - a) * .5 * t * (1 - t));
 }
 
-void slackLine(Vec a, Vec b) {
+// Gives the point on the cord at a share of one bay, from 0 at its start to 1 at its end.
+using Bay = std::function<Vec(double share)>;
+
+// Slings a cord from a to b, divides it into equal bays at least `gap` long, and calls `hang` for each.
+void slackLine(Vec a, Vec b, double gap, const std::function<void(int n, const Bay& along)>& hang) {
     Vecs through;
     for (double t : steps(10))
         through.push_back(sagging(a, b, t));
-    line(outline(through, false), "#6e4420", .6);
+    line(outline(through, false), CORD, .6);
+    // A line shorter than the gap gets only the cord, and the division by count is never reached.
+    const int count = static_cast<int>(length(b - a) / gap);
+    for (int n = 0; n < count; ++n)
+        hang(n, [=](double share) { return sagging(a, b, (n + share) / count); });
 }
 
 } // namespace
@@ -43,10 +64,11 @@
         const Vec a = through[n - 1], b = through[n];
         // A run shorter than the gap still gets one bay. A run of 20 with gap 5.5 gives three bays
         // and four uprights, the outer two thicker.
-        for (double t : steps(max(1, static_cast<int>(length(b - a) / gap))))
-            tube(outline({between(a, b, t), between(a, b, t) + up(height)}, false), c, t == 0 || t == 1 ? 2.6 : 1.5,
-                 .4);
-        tube(outline({a + up(height), b + up(height)}, false), c, 2.4, .5);
+        for (double t : steps(max(1, static_cast<int>(length(b - a) / gap)))) {
+            const Vec foot = between(a, b, t);
+            tube(straight(foot, foot + up(height)), c, t == 0 || t == 1 ? 2.6 : 1.5, .4);
+        }
+        tube(straight(a + up(height), b + up(height)), c, 2.4, .5);
     }
 }
 
@@ -72,8 +94,10 @@
 
 void ladder(Vec foot, Vec top, Vec halfWidth, Colour c) {
     beam(foot - halfWidth, top - halfWidth, 2.2, c);
-    for (double t : range(.12, .95, 7.5 / length(top - foot)))
-        beam(between(foot, top, t) - halfWidth, between(foot, top, t) + halfWidth, 1.7, c);
+    for (double t : range(.12, .95, 7.5 / length(top - foot))) {
+        const Vec middle = between(foot, top, t);
+        beam(middle - halfWidth, middle + halfWidth, 1.7, c);
+    }
     beam(foot + halfWidth, top + halfWidth, 2.2, c);
 }
 
@@ -104,13 +128,14 @@
 }
 
 void stay(Vec a, Vec b, double width) {
-    line(outline({a, b}, false), "#6e4420", width * .8);
+    line(straight(a, b), CORD, width * .8);
 }
 
 void chain(Vec a, Vec b) {
-    line(outline({a, b}, false), IRON, 1.2);
-    dashed(outline({a, b}, false), IRON, 3, "1.600 4");
-    dashed(outline({a, b}, false), STEEL, .9, "1.600 4");
+    const Path links = straight(a, b);
+    line(links, IRON, 1.2);
+    dashed(links, IRON, 3, "1.600 4");
+    dashed(links, STEEL, .9, "1.600 4");
 }
 
 void flagCloth(Colour c, double phase, const Draw& device) {
@@ -133,10 +158,10 @@
 }
 
 void flag(Vec base, double height, Colour c, double size) {
-    beam(base, base + up(height), 1.8);
+    const Vec top = pole(base, height, 1.8);
     if (castingShadow())
         return;
-    WITH(at(project(base + up(height)), size)) {
+    WITH(at(project(top), size)) {
         flagCloth(c, .5, [=] {
             c == PITCH ? put([] { skullAndBones(); }, 0, 0, .6) : put([] { props::emblem(BONE); }, 0, 0, .24);
         });
@@ -145,40 +170,34 @@
 }
 
 void pennant(Vec base, double height, Colour c) {
-    beam(base, base + up(height), 1.4);
-    WITH(at(project(base + up(height))))
+    const Vec top = pole(base, height, 1.4);
+    WITH(at(project(top)))
         form("M.500 0Q8 -2 13 2Q17 5 24 3Q17 10 11 7Q6 5 .500 8Z", c, 1, .5);
 }
 
 void bunting(Vec a, Vec b) {
-    slackLine(a, b);
     constexpr Colour COLOURS[] = {RED, GOLD, TEAL, BONE, BLUE};
-    // A line shorter than 8 gets no flags, only the cord, and the divisions by count are never
-    // reached.
-    const int count = static_cast<int>(length(b - a) / 8);
-    for (int n = 0; n < count; ++n)
-        fill(outline({sagging(a, b, (n + .1) / count), sagging(a, b, (n + .9) / count),
-                      sagging(a, b, (n + .5) / count) - up(7.5)}),
-             COLOURS[n % 5]);
+    slackLine(a, b, 8, [&](int n, const Bay& along) {
+        fill(outline({along(.1), along(.9), along(.5) - up(7.5)}), COLOURS[n % 5]);
+    });
 }
 
 void washing(Vec a, Vec b) {
-    slackLine(a, b);
     const Path garments[] = {"M-4 0H4L7 4L5 6L3.500 4V11H-3.500V4L-5 6L-7 4Z", "M-4 0H4L5 12H1L0 5L-1 12H-5Z",
                              "M-1.500 0H2V7L5 9L3 11L-1.500 9Z"};
     constexpr Colour COLOURS[] = {WHITE, BLUE, RED, GOLD};
-    const int count = static_cast<int>(length(b - a) / 12);
-    for (int n = 0; n < count; ++n)
-        WITH(wall(sagging(a, b, (n + .5) / count), sagging(a, b, (n + .7) / count), 10).decal(0, 0))
+    slackLine(a, b, 12, [&](int n, const Bay& along) {
+        WITH(wall(along(.5), along(.7), 10).decal(0, 0))
             form(garments[n % 3], COLOURS[n % 4], 1, .3);
+    });
 }
 
 void parasol(Vec foot, double height, double radius, const Material& cover) {
-    beam(foot, foot + up(height), 2.2, PINE);
-    fill(disc(foot + up(height), radius), tone(WOOD, -.3));
+    const Vec top = pole(foot, height, 2.2, PINE);
+    fill(disc(top, radius), tone(WOOD, -.3));
     // The extra factor bulges the cover: halfway up it is .625 of the radius wide, where a
     // straight cone would have .5.
-    cover(cone(foot + up(height), radius * .72, [=](double v) { return .5 + radius * (1 - v) * (1 + .5 * v); }));
+    cover(cone(top, radius * .72, [=](double v) { return .5 + radius * (1 - v) * (1 + .5 * v); }));
     ball(project(foot + up(height + radius * .76)), 2, PINE, .5);
 }
 
